The table of cut cases for `cutTcpMessages` runs just through the overload that searches from the start of the buffer. The overload that carries `searched` between receives is checked with the fixed delimiter `-|!|-`. A mistake in where a later receive resumes, or in how that depends on the delimiter's length, could go unnoticed.

Hold both overloads to the same table, including the value of `searched` after each receive. Cover one-byte and repeated-byte delimiters, byte-by-byte arrival and a false delimiter start. Repeat the three-receive split check for several delimiters. Existing expectations must stay.

`HandsOnWholeMessagesInOrder` appends each receive to a buffer, calls `cutTcpMessages` with the buffer, the literal `-|!|-` and a callback, and compares the messages with `c.perReceive[i]`. That call does not pass `searched`, so each receive is searched from the front of whatever is buffered. The table therefore says what should come out, but it says it only about the simpler overload.

The overload with `searched` is the one where a mistake is easy to make. It remembers how much of the front of the buffer is known to hold no delimiter start, and it must step back by the delimiter's length minus one so that a delimiter split over two receives is still found. If it steps back too little, a message is lost or glued to the next one. If it steps back too far, the results stay right but work is repeated, and a comparison of messages alone would not show that.

The other limit is the delimiter itself. Both the table test and the `receive` lambda use the same five-byte literal, so the step back is always four. An implementation that used a constant four would satisfy every one of those calls. The function takes the delimiter as a parameter, so I want the tests to vary it.

The most direct remedy is to let the existing table drive both overloads. I add a second `TEST_P` to `TcpStreamCut` that keeps one `searched` over all the receives of a case and expects the same messages, the same count and the same leftover bytes. Since it belongs to the same suite, every case that the table holds, now or later, applies to both tests without being written twice.

I considered putting both calls into the one existing test body with two buffers. That is shorter, but a failure would then have to say which overload it came from, and the two sets of local variables would be easy to mix up. Two tests with separate names report that by themselves.

The new test also pins `searched` after each receive. The expected value is the buffer size less `c.delimiter.size() - 1`, or 0 when the buffer is no longer than that. This is what the function promises to leave for the next call, and it catches both kinds of mistake: a resume point that is too late and one that is needlessly early. The formula needs a delimiter of at least one byte to be meaningful, and every delimiter in the cases I add satisfies that.

To vary the delimiter I give `CutCase` a last member, `delimiter`, with `-|!|-` as its default. `CutCase` is initialized as an aggregate, so a case that stops at `left` keeps its present meaning and needs no change. Making it a required member would force a repeated literal into every case for no gain.

Byte-by-byte arrival is the sharpest example for the resume point. The receives are `x`, then the five delimiter bytes one at a time, then `y`. After `x-|!|` the buffer holds five bytes, so `searched` is 1, which is exactly where the delimiter starts. The next byte completes it and `x` is handed on. A resume point of 2 would miss the delimiter altogether. The present table test would search this input from 0 and would give the right answer whatever the resuming overload did.

The repeated-byte delimiter `--` tests a different point, because a match can overlap its neighbour. After `a-`, `searched` is 1. The second receive makes the buffer `a---b--`, the first match is at 1, and the search goes on from 3, so the messages are `a` and `-b`. Resuming at 2 would wrongly give `a-` first. The final single `-` stays buffered, with `searched` at 0, because it may be the first half of a delimiter.

A one-byte delimiter is the lower limit, where there is nothing to step back over. With `\n`, the receive `ab` newline `c` hands on `ab` and leaves `c` with `searched` at 1. The next receive, `d` and two newlines, gives `cd` and skips the empty message. The false start case sends `a-|!` and then `-|!|-`: the first four bytes look like the beginning of a delimiter but turn out to belong to the message, so the result is `a-|!`.

In `ResumedSearchFindsWhatAWholeSearchFinds` the split check is worth widening too, since it tries every pair of cut positions in a stream, which a table cannot do. I make the delimiter a local variable that `receive` uses, starting at `-|!|-` so that the receives before the sweep behave as they do now. The sweep then runs over five delimiters, and the first of them is the present one, so no existing comparison is dropped.

The stream itself can stay, because it is full of partial and adjacent delimiters. With `-|!|-` it gives `a`, `bb`, `ccc-` and `d-|!`, and `e-|` is left. With `--` the same bytes give `a-|!|-bb-|!|` and `|!|-ccc`, with the rest left in the buffer. The expected messages come from a whole search, so I also assert that there is at least one; otherwise a delimiter that is absent from the stream would make the comparison pass without saying anything. The stream is 39 bytes long, so there are 820 splits per delimiter, which is small work for a unit test.

The failure message of the sweep has to name the delimiter as well as the two positions, otherwise a failure at a given `i` and `j` would be ambiguous. I also include `<cstddef>` and `<string_view>` directly, since the tests use `std::size_t` and `std::string_view` by name. Nothing in the function under test needs to change: by its contract each of these expectations already holds, and the value of the work is that a later change to the resume logic has to keep them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/network/tcp_stream.h"
@@ -13,6 +15,7 @@
     std::vector<std::string> receives;                 // bytes of successive receives
     std::vector<std::vector<std::string>> perReceive;  // messages handed on after each receive
     std::string left;                                  // bytes still buffered at the end
+    std::string delimiter = "-|!|-";                   // bytes that end each message
 };
 
 class TcpStreamCut : public ::testing::TestWithParam<CutCase> {};
@@ -25,9 +28,29 @@
         buffer += c.receives[i];
         std::vector<std::string> got;
         const std::size_t n =
-            cutTcpMessages(buffer, "-|!|-", [&](std::string_view m) { got.emplace_back(m); });
+            cutTcpMessages(buffer, c.delimiter, [&](std::string_view m) { got.emplace_back(m); });
         EXPECT_EQ(got, c.perReceive[i]) << "receive " << i;
         EXPECT_EQ(n, got.size());
+    }
+    EXPECT_EQ(buffer, c.left);
+}
+
+// The same cases with searched carried from receive to receive: the messages are the same, and
+// only the bytes that may still begin a delimiter are left to search again.
+TEST_P(TcpStreamCut, ResumedSearchHandsOnTheSameMessages) {
+    const CutCase& c = GetParam();
+    const std::size_t tail = c.delimiter.size() - 1;
+    std::string buffer;
+    std::size_t searched = 0;
+    ASSERT_EQ(c.receives.size(), c.perReceive.size());
+    for (std::size_t i = 0; i < c.receives.size(); ++i) {
+        buffer += c.receives[i];
+        std::vector<std::string> got;
+        const std::size_t n = cutTcpMessages(buffer, c.delimiter, searched,
+                                             [&](std::string_view m) { got.emplace_back(m); });
+        EXPECT_EQ(got, c.perReceive[i]) << "receive " << i;
+        EXPECT_EQ(n, got.size());
+        EXPECT_EQ(searched, buffer.size() > tail ? buffer.size() - tail : 0) << "receive " << i;
     }
     EXPECT_EQ(buffer, c.left);
 }
@@ -56,7 +79,22 @@
                 {std::string("tlas    \0-|!x", 13) + "-|!|-"},
                 {{std::string("tlas    \0-|!x", 13)}},
                 ""},
-        CutCase{"NoDelimiterAtAll", {"abc", "def"}, {{}, {}}, "abcdef"}),
+        CutCase{"NoDelimiterAtAll", {"abc", "def"}, {{}, {}}, "abcdef"},
+        CutCase{"DelimiterByteByByte",
+                {"x", "-", "|", "!", "|", "-", "y"},
+                {{}, {}, {}, {}, {}, {"x"}, {}},
+                "y"},
+        CutCase{"FalseStartBeforeDelimiter", {"a-|!", "-|!|-"}, {{}, {"a-|!"}}, ""},
+        CutCase{"OneByteDelimiter",
+                {"ab\nc", "d\n\n", "e"},
+                {{"ab"}, {"cd"}, {}},
+                "e",
+                "\n"},
+        CutCase{"RepeatedByteDelimiter",
+                {"a-", "--b--", "-"},
+                {{}, {"a", "-b"}, {}},
+                "-",
+                "--"}),
     [](const auto& info) { return info.param.name; });
 
 // A long run without a delimiter is searched once in all: each receive resumes where the last
@@ -66,9 +104,11 @@
     std::string buffer;
     std::size_t searched = 0;
     std::vector<std::string> got;
+    std::string delimiter = "-|!|-";
     auto receive = [&](std::string_view bytes) {
         buffer.append(bytes);
-        cutTcpMessages(buffer, "-|!|-", searched, [&](std::string_view m) { got.emplace_back(m); });
+        cutTcpMessages(buffer, delimiter, searched,
+                       [&](std::string_view m) { got.emplace_back(m); });
     };
     for (int i = 0; i < 4; ++i) receive(std::string(1024, '-'));
     EXPECT_TRUE(got.empty());
@@ -83,19 +123,24 @@
     EXPECT_EQ(searched, 0u);
 
     const std::string stream = "a-|!|-bb-|!|--|!|-ccc--|!|-d-|!-|!|-e-|";
-    std::string whole = stream;
-    std::vector<std::string> expected;
-    cutTcpMessages(whole, "-|!|-", [&](std::string_view m) { expected.emplace_back(m); });
-    for (std::size_t i = 0; i <= stream.size(); ++i) {
-        for (std::size_t j = i; j <= stream.size(); ++j) {
-            buffer.clear();
-            searched = 0;
-            got.clear();
-            receive(std::string_view(stream).substr(0, i));
-            receive(std::string_view(stream).substr(i, j - i));
-            receive(std::string_view(stream).substr(j));
-            ASSERT_EQ(got, expected) << i << " " << j;
-            ASSERT_EQ(buffer, whole) << i << " " << j;
+    // how far the search steps back depends on the delimiter's length, so several are tried
+    for (const char* each : {"-|!|-", "-", "--", "-|", "|!|"}) {
+        delimiter = each;
+        std::string whole = stream;
+        std::vector<std::string> expected;
+        cutTcpMessages(whole, delimiter, [&](std::string_view m) { expected.emplace_back(m); });
+        ASSERT_FALSE(expected.empty()) << delimiter;
+        for (std::size_t i = 0; i <= stream.size(); ++i) {
+            for (std::size_t j = i; j <= stream.size(); ++j) {
+                buffer.clear();
+                searched = 0;
+                got.clear();
+                receive(std::string_view(stream).substr(0, i));
+                receive(std::string_view(stream).substr(i, j - i));
+                receive(std::string_view(stream).substr(j));
+                ASSERT_EQ(got, expected) << delimiter << " " << i << " " << j;
+                ASSERT_EQ(buffer, whole) << delimiter << " " << i << " " << j;
+            }
         }
     }
 }
